Several Hijri tests check one date as three loose numbers. The same day, month and year comparisons are written out repeatedly, so a single wrong date can produce up to three failures that show only bare numbers. The day-by-day comparison with ICU folds the three into one boolean, and its failure message never says which date was expected. Please make these tests treat a Hijri date as one value: one check per date, with the expected and the actual date both readable on failure. Coverage must stay exactly as strict, and the engine is not to change.

The weakness is repetition with a cost at failure time. The Ramadhan 2014 test, the test of published Umm al-Qura dates, the fallback test and the adjustment test each read `GetHijriDay`, `GetHijriMonth` and `GetHijriYear` in three consecutive `EXPECT_EQ` lines. What each of them means is "this civil date has this Hijri date", yet none of them says so in one statement. The reader has to put the date together from three lines, both in the source and in a failure log.

Take 28 June 2014, which the table expects to be day 1, month 9, year 1435. Suppose the engine wrongly gave the thirtieth of month 8 instead. Under the present lines the day check fails with 30 against 1, the month check fails with 8 against 9, and the year check passes. That is two failures for one mistake, and neither shows the whole date. With a single comparison the log holds one failure, with "30/8/1435" against "1/9/1435".

The ICU comparison has the opposite problem. It already makes one check per day, but as an `ASSERT_TRUE` over three conditions joined with `&&`. When that fails, gtest itself can only report false, so the message is assembled by hand. It prints the start of the month, the offset `k` and the date the engine gave, but not the date that was expected. The reader has to work that out from `k` and the month start data. An equality check prints both sides without any extra text.

The test that walks through consecutive days has the same loose numbers in a different form. It carries `previousDay`, `previousMonth` and `previousYear` next to `day`, `month` and `hijriYear`, copies three variables at the end of each step, and streams six numbers with slashes between them into its message. These are really two dates, the current one and the one before it, and the code is easier to follow when it says that.

A suitable type already exists. `umm_al_qura.h` declares `HijriDate` with `year`, `month` and `day`, all `int16_t`, which is also what the getters return. I add one small function, `ReadHijriDate`, that fills this struct from a state, and another, `HijriText`, that writes it as day/month/year. That order matches the slash-separated form that the two hand-built messages already use, so the logs stay familiar.

The order of the calls inside `ReadHijriDate` matters. `GetHijriDay` always searches and stores the month and year, while the other two getters search only when `HijriValid` is 0. The present checks call the day getter first, and I want to keep that. The function therefore takes the day into a local variable before it calls the other two. Passing the three getters as arguments to a formatting function would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the first search could then come from a different getter.

I considered giving `HijriDate` an `operator==` and a stream operator and comparing the structs directly. In this file they would have to live in the unnamed namespace, and gtest looks them up from its own templates through argument-dependent lookup, which does not search an unnamed namespace nested in `korvana`. Putting them into `korvana` itself would add operators to an engine type from a test. Comparing strings avoids both problems, and gtest prints strings well.

Another option is a helper that takes a state and three expected numbers and runs the three `EXPECT_EQ` lines itself. That would remove the repetition, but one wrong date would still give up to three failures, and their reported line would be inside the helper instead of in the test. It would also not help the ICU loop or the day-by-day walk. A function that returns a value works in all of these places, and the assertion stays in the test it belongs to.

With the date available as text, the expected side of `HijriCase` can be text as well. The three fields `hijriDay`, `hijriMonth` and `hijriYear` become one `hijri` string, so a row reads 28, 6, 2014 and then "1/9/1435". At present a row ends in six plain numbers, and it is easy to lose track of where the civil date stops and the Hijri date begins. Both tables that use this struct, `kHijriCases` and the local one for the published dates, have to change together with it.

The strictness does not change. Two such strings are equal exactly when day, month and year are all equal, because `std::to_string` writes each integer in one way only and the slashes separate the parts. The expected strings must therefore be written without leading zeros: "1/9/1435" matches and "01/09/1435" would not. A row typed the wrong way fails instead of passing unnoticed, which is the safe direction for a test.

In the ICU loop I build the expected date from `m.hijriYear`, `m.hijriMonth` and `k + 1`. The sum is an `int`, so it needs a cast to `int16_t` inside the braces to avoid a narrowing error. For the month that starts on 11 March 2024, `k` equal to 0 gives "1/9/1445" as the expected text, and `k` equal to 4 gives "5/9/1445". I keep the civil start of the month and `k` in the message, since those say which civil day went wrong. The check remains an `ASSERT`, so the first mismatch still ends the test.

The day-by-day walk keeps its two conditions as they are, only expressed on `date` and `previous`. After 30/9/1435 on 27 July 2014, the date 1/10/1435 on the next day satisfies `nextMonth`, because the day is 1, the previous day is 30 and the month has gone up by one within the same year. A value-initialised `previous` has day 0, so the first day of each case still skips the comparison just as `previousDay` equal to 0 does now. The limit of 30 on the day stays too.

The cost is worth a thought, because the ICU test covers every day from 1901 to 2099 and now builds two short strings for each of them. That is small work next to the date arithmetic and lookup done for each day, and I expect no noticeable difference. In the walk I compare the struct fields directly and call `HijriText` only in the failure message, since the rule there is about succession and not about equality with a known date.

No new test case is needed, because the existing ones already pin down the behaviour and must pass unchanged against the same engine. What I should check by hand is that the failure output reads well: changing one expected string temporarily should give a single failure with two full dates. The checks next to the replaced lines, that `s.day` and `adjusted.day` keep the civil day after the search, stay where they are and still run after the Hijri date has been read.

@@ -26,17 +26,31 @@
     {"greenwich", 0, 0, 0},
 };
 
+// The Hijri date of the state's civil date. The day is read first: its getter
+// always searches, and stores the month and year that the other two return.
+HijriDate ReadHijriDate(AstroState& s) {
+  const int16_t day = GetHijriDay(s);
+  return {GetHijriYear(s), GetHijriMonth(s), day};
+}
+
+// "day/month/year" without leading zeros, so that one comparison covers the
+// whole date and a failure shows both dates in full.
+std::string HijriText(const HijriDate& date) {
+  return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.year);
+}
+
 struct HijriCase {
   const char* name;
   int16_t day, month, year;
-  int16_t hijriDay, hijriMonth, hijriYear;
+  const char* hijri;  // as HijriText writes it
 };
 
 const HijriCase kHijriCases[] = {
-    {"last_of_shaaban", 27, 6, 2014, 29, 8, 1435},
-    {"first_of_ramadhan", 28, 6, 2014, 1, 9, 1435},
-    {"thirtieth_of_ramadhan", 27, 7, 2014, 30, 9, 1435},
-    {"first_of_shawwal", 28, 7, 2014, 1, 10, 1435},
+    {"last_of_shaaban", 27, 6, 2014, "29/8/1435"},
+    {"first_of_ramadhan", 28, 6, 2014, "1/9/1435"},
+    {"thirtieth_of_ramadhan", 27, 7, 2014, "30/9/1435"},
+    {"first_of_shawwal", 28, 7, 2014, "1/10/1435"},
 };
 
 TEST(Hijri, DatesOfRamadhan2014AtEveryPlace) {
@@ -46,9 +60,7 @@
       AstroState s;
       SetLocation(s, p.lat, p.lon, p.tz);
       SetDate(s, c.day, c.month, c.year);
-      EXPECT_EQ(GetHijriDay(s), c.hijriDay);
-      EXPECT_EQ(GetHijriMonth(s), c.hijriMonth);
-      EXPECT_EQ(GetHijriYear(s), c.hijriYear);
+      EXPECT_EQ(HijriText(ReadHijriDate(s)), c.hijri);
       EXPECT_EQ(s.day, c.day) << "the search must restore the date";
     }
   }
@@ -145,27 +157,25 @@
     AstroState s;
     SetLocation(s, 4101, 2897, 180);
     SetHijriCalendar(s, c.calendar, c.adjustment);
-    int previousDay = 0, previousMonth = 0, previousYear = 0;
+    HijriDate previous{};  // day 0: no day before the first
     for (int year = c.firstYear; year <= c.lastYear; ++year) {
       const int days = (year & 3) == 0 ? 366 : 365;
       for (int dayOfYear = 1; dayOfYear <= days; ++dayOfYear) {
         SetDate(s, static_cast<int16_t>(dayOfYear), 1, static_cast<int16_t>(year));
-        const int day = GetHijriDay(s), month = GetHijriMonth(s), hijriYear = GetHijriYear(s);
-        if (previousDay != 0) {
-          const bool sameMonth = day == previousDay + 1 && month == previousMonth &&
-                                 hijriYear == previousYear;
+        const HijriDate date = ReadHijriDate(s);
+        if (previous.day != 0) {
+          const bool sameMonth = date.day == previous.day + 1 && date.month == previous.month &&
+                                 date.year == previous.year;
           const bool nextMonth =
-              day == 1 && (previousDay == 29 || previousDay == 30) &&
-              ((month == previousMonth + 1 && hijriYear == previousYear) ||
-               (month == 1 && previousMonth == 12 && hijriYear == previousYear + 1));
+              date.day == 1 && (previous.day == 29 || previous.day == 30) &&
+              ((date.month == previous.month + 1 && date.year == previous.year) ||
+               (date.month == 1 && previous.month == 12 && date.year == previous.year + 1));
           ASSERT_TRUE(sameMonth || nextMonth)
-              << year << " day " << dayOfYear << ": " << day << "/" << month << "/" << hijriYear
-              << " after " << previousDay << "/" << previousMonth << "/" << previousYear;
+              << year << " day " << dayOfYear << ": " << HijriText(date) << " after "
+              << HijriText(previous);
         }
-        ASSERT_LE(day, 30);
-        previousDay = day;
-        previousMonth = month;
-        previousYear = hijriYear;
+        ASSERT_LE(date.day, 30);
+        previous = date;
       }
     }
   }
@@ -175,21 +185,19 @@
   // Month starts of the Umm al-Qura calendar as Saudi Arabia announced them,
   // and the first and last day of the engine's years as ICU gives them.
   const HijriCase cases[] = {
-      {"first_of_shawwal_1444", 21, 4, 2023, 1, 10, 1444},
-      {"first_of_ramadhan_1445", 11, 3, 2024, 1, 9, 1445},
-      {"day_of_arafa_1445", 15, 6, 2024, 9, 12, 1445},
-      {"first_of_muharram_1446", 7, 7, 2024, 1, 1, 1446},
-      {"first_day_of_the_engines_years", 1, 1, 1901, 10, 9, 1318},
-      {"last_day_of_the_engines_years", 31, 12, 2099, 19, 10, 1523},
+      {"first_of_shawwal_1444", 21, 4, 2023, "1/10/1444"},
+      {"first_of_ramadhan_1445", 11, 3, 2024, "1/9/1445"},
+      {"day_of_arafa_1445", 15, 6, 2024, "9/12/1445"},
+      {"first_of_muharram_1446", 7, 7, 2024, "1/1/1446"},
+      {"first_day_of_the_engines_years", 1, 1, 1901, "10/9/1318"},
+      {"last_day_of_the_engines_years", 31, 12, 2099, "19/10/1523"},
   };
   for (const HijriCase& c : cases) {
     SCOPED_TRACE(c.name);
     AstroState s;
     SetHijriCalendar(s, kHijriUmmAlQura, 0);
     SetDate(s, c.day, c.month, c.year);
-    EXPECT_EQ(GetHijriDay(s), c.hijriDay);
-    EXPECT_EQ(GetHijriMonth(s), c.hijriMonth);
-    EXPECT_EQ(GetHijriYear(s), c.hijriYear);
+    EXPECT_EQ(HijriText(ReadHijriDate(s)), c.hijri);
   }
 }
 
@@ -249,11 +257,9 @@
       SetDate(s, static_cast<int16_t>(m.day + k), m.month, m.year);
       if (DayNumber(s) == DayNumber(next)) break;
       if (DayNumber(s) < first || DayNumber(s) > last) continue;
-      const int16_t day = GetHijriDay(s);
-      ASSERT_TRUE(day == k + 1 && GetHijriMonth(s) == m.hijriMonth &&
-                  GetHijriYear(s) == m.hijriYear)
-          << m.year << "-" << m.month << "-" << m.day << " + " << k << ": " << day << "/"
-          << GetHijriMonth(s) << "/" << GetHijriYear(s);
+      const HijriDate expected = {m.hijriYear, m.hijriMonth, static_cast<int16_t>(k + 1)};
+      ASSERT_EQ(HijriText(ReadHijriDate(s)), HijriText(expected))
+          << m.year << "-" << m.month << "-" << m.day << " + " << k;
       ++checked;
     }
   }
@@ -268,9 +274,7 @@
     SetDate(rule, 15, month, year);
     SetHijriCalendar(ummAlQura, kHijriUmmAlQura, 0);
     SetDate(ummAlQura, 15, month, year);
-    EXPECT_EQ(GetHijriDay(ummAlQura), GetHijriDay(rule));
-    EXPECT_EQ(GetHijriMonth(ummAlQura), GetHijriMonth(rule));
-    EXPECT_EQ(GetHijriYear(ummAlQura), GetHijriYear(rule));
+    EXPECT_EQ(HijriText(ReadHijriDate(ummAlQura)), HijriText(ReadHijriDate(rule)));
   }
 }
 
@@ -291,9 +295,7 @@
     for (int16_t day = 1; day <= 365; day = static_cast<int16_t>(day + 3)) {
       SetDate(adjusted, day, 1, 2014);
       SetDate(plain, static_cast<int16_t>(day + c.adjustment), 1, 2014);
-      EXPECT_EQ(GetHijriDay(adjusted), GetHijriDay(plain)) << day;
-      EXPECT_EQ(GetHijriMonth(adjusted), GetHijriMonth(plain)) << day;
-      EXPECT_EQ(GetHijriYear(adjusted), GetHijriYear(plain)) << day;
+      EXPECT_EQ(HijriText(ReadHijriDate(adjusted)), HijriText(ReadHijriDate(plain))) << day;
       EXPECT_EQ(adjusted.day, day) << "the civil date stays";
     }
   }
